Several cursor tests pass although the behaviour they describe could be broken. `DBFRECTop` is called with the cursor already on record 1, skips are judged by record number alone, and the short-table loop never ends if a run of zero records comes back. The write and clear tests check little or nothing of what the file holds afterwards. Please make these tests, along with the append test and the huge-record-count test, confirm the record's content or the stored bytes too, so that a wrong move or a misplaced write fails instead of slipping through.

The weakest spot is the end of `SkipStopsAtTheEnds`. The last entry in `cases` is `{1, -1, 1}`, so the loop finishes with the cursor on record 1 and "ONE" in the buffer. `DBFRECTop` is called right there, and the test expects "ONE". A `DBFRECTop` that returned `TV_OK` and did nothing else would pass. The call has to start from a record that is neither end, and record 3 is the natural choice.

The loop above it has a related gap, because it compares only `Recno()` with `c.to`. A skip has two effects: it changes the record number and it loads that record into the buffer. For `{4, 3, 5}`, a skip that set the number to 5 but left "FOUR" in the buffer passes today. With the name compared as well, the same case expects "FIVE" and fails on "FOUR". A small `names` array indexed by `c.to - 1` gives the expected text without widening each case.

I also want the exact ends covered in that table. The present entries overshoot the last record by two or by a huge amount, and none lands exactly on an end. From record 1, a skip of 4 reaches record 5 exactly and a skip of 5 overshoots it by one. From record 5, skips of -4 and -5 do the same at the other end. All four follow from the clamping that the existing cases already pin down, so they expect no new behaviour.

The second real defect is in the short-table test. Its loop advances with `r += count` and leaves only when a call fails or `r` passes 100. If `DBFRECViewRun` ever answered `TV_OK` with a count of 0, `r` would stay put and the test would hang instead of failing. A hang is the worst way to learn about a regression, so the count has to be checked before it is used.

An upper bound belongs next to that lower one. Record 60 is the first incomplete record, so a run starting at `r` may hold at most `60 - r` records. At `r` equal to 1 that is 59, and at 59 it is 1. I prefer comparing `count` with `60 - r` to comparing `r + count - 1` with 59, because `count` is a `uint32_t` that goes in as `UINT32_MAX`, and adding to it could wrap to a small number that looks valid. The bound also keeps the index into `s.records` inside the vector.

The same loop never looks at the bytes it receives. It proves how many records are handed out, but not that they are the right ones. `s.records` still holds the full 100 records as they were written, so each record of a run can be compared with its source, 11 bytes at a time. After the loop, records 61 and 100 should fail with `TV_EREAD` just as record 60 does. Record 59 should then still be readable as a run of one, which shows that the failed reads do not spoil the handle for the records that exist.

For the write tests the common need is to see what the file holds. Two tests already close `t_`, read the file, take a `substr` at a computed offset and open the handle again for `TearDown`. Repeating that in two more tests would be noisy, and forgetting the reopening would make `TearDown` fail for the wrong reason. A fixture helper, `StoredRecords`, does the whole sequence and returns everything from offset 65, which is where record 1 starts. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Comparing the whole record area is stronger than comparing a slice. `ClearRecordBlanksEveryFieldAndTheDeletionMark` looks only at the six bytes of record 3, so blanks that also spilled over record 4 go unnoticed. The append test starts at offset 95 and so ignores the five old records. With five records of six bytes and one end marker, the full expectation is 31 bytes, which is still short enough to read in the test.

In `MovesDropUnwrittenChangesAndWritesKeepThem`, the refused writes to 6 and 0 are judged by their code only. The buffer holds "NEW" at that point, so a stray store could also blend in with the records that legitimately hold "NEW". Putting "XX" into the buffer first makes any such store stand out. The file should then read " NEW  ", " TWO  ", " THREE", " NEW  ", " FIVE " and the end marker. A sixth record, or "XX" anywhere, breaks the comparison.

The clear test has a comment saying that `ClearRecord` touches the buffer alone, yet nothing checks it. Reading record 3 again before any write should bring back both "THREE" and the deletion mark. I use `DBFRECGo` on the same record for this rather than `DBFRECRefresh`. After an append a refresh returns the blank record, and I would have to check whether a clear has a similar effect on it, whereas a move to the same number is already relied on to read the record again. A second clear followed by the write then carries the blanks to the file.

`ReadsSeeTheirOwnWritesAcrossTheFile` reads everything back through the handle that wrote it. That is its purpose, but the handle could answer from memory with the file left unchanged. Comparing the stored records afterwards, from " R1   " to " R5   ", closes that hole while the existing backward loop stays as it is.

The huge-count test shows that the header survives, because the first 204 bytes, less the version and date, are unchanged. It does not show that the record went anywhere useful. A write that answered `TV_OK` and dropped the data passes today. I read record 1 first, which is blank, so that the buffer no longer holds the marker, and then go to record 8405025 and expect 255 times 'Z' in the first field. The text buffer needs 256 bytes, since the library asks for the field width plus one.

One read through the writing handle could still come from its buffers, so I repeat it after `DBFClose` through a read-only handle. Loading the entire file is not an option here, because it spans more than 4 GiB, and that is why the test already uses `ReadPrefix`. The reopened table should still accept the number, because the count in its header is 0xFFFFFFFF and the library's contract says that count never goes down.

No existing expectation is dropped. The close and reopen checks of the append and clear tests move into the helper, the slices they compared are contained in the longer strings, and the check on record 60 becomes the first of three. Every new expectation follows from behaviour that the tests already rely on or that the header documents, so I expect them to hold with the library as it is.

@@ -42,6 +42,16 @@
     uint32_t n = 0;
     EXPECT_EQ(DBFRECNumber(t_, &n), TV_OK);
     return n;
+  }
+  // Gives the file's bytes from record 1 on, with the deletion flags and the end marker. The
+  // handle is closed first, so that its writes are in the file, and is open again afterwards. A
+  // put that no write has stored is lost on the way.
+  std::string StoredRecords() {
+    EXPECT_EQ(DBFClose(t_), TV_OK);
+    const std::string bytes = ReadFile(path_);
+    // TearDown closes t_, so the handle must be open again.
+    EXPECT_EQ(DBFOpen(&t_, path_.c_str()), TV_OK);
+    return bytes.substr(32 + 32 + 1);
   }
   TempDir dir_;
   std::string path_;
@@ -72,15 +82,25 @@
     uint32_t from;
     int32_t count;
     uint32_t to;
-  } cases[] = {{4, 3, 5}, {4, -10, 1}, {4, 0, 4}, {2, 2, 4}, {3, INT32_MIN, 1}, {3, INT32_MAX, 5}, {1, -1, 1}};
+  } cases[] = {{4, 3, 5}, {4, -10, 1}, {4, 0, 4}, {2, 2, 4}, {3, INT32_MIN, 1}, {3, INT32_MAX, 5}, {1, -1, 1},
+               // Exactly onto an end, and one past it.
+               {1, 4, 5}, {1, 5, 5}, {5, -4, 1}, {5, -5, 1}};
+  const char* const names[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
   for (const Case& c : cases) {
     ASSERT_EQ(DBFRECGo(t_, c.from), TV_OK);
     EXPECT_EQ(DBFRECSkip(t_, c.count), TV_OK) << c.from << " " << c.count;
     EXPECT_EQ(Recno(), c.to) << c.from << " " << c.count;
-  }
+    // The number alone would also be right if the skip had left the old record in the buffer.
+    EXPECT_EQ(Name(), names[c.to - 1]) << c.from << " " << c.count;
+  }
+  // The cases end on record 1, where a DBFRECTop that does nothing would pass, so the cursor
+  // starts from the middle.
+  ASSERT_EQ(DBFRECGo(t_, 3), TV_OK);
   EXPECT_EQ(DBFRECTop(t_), TV_OK);
+  EXPECT_EQ(Recno(), 1u);
   EXPECT_EQ(Name(), "ONE");
   EXPECT_EQ(DBFRECBottom(t_), TV_OK);
+  EXPECT_EQ(Recno(), 5u);
   EXPECT_EQ(Name(), "FIVE");
 }
 
@@ -106,8 +126,13 @@
   EXPECT_EQ(Name(), "NEW");
   // Writing never extends the table here: 6 is one past the last record and is refused, and a new
   // record has to come from an append.
+  // The put makes the buffer differ from every stored record, so a refused write that stored it
+  // all the same would show in the file.
+  ASSERT_EQ(DBFFLDNPutCharacter(t_, 1, "XX"), TV_OK);
   EXPECT_EQ(DBFRECWrite(t_, 6), TV_ERECNO);
   EXPECT_EQ(DBFRECWrite(t_, 0), TV_ERECNO);
+  // Records 1 and 4 took "NEW"; the others are as the fixture wrote them, and there is no sixth.
+  EXPECT_EQ(StoredRecords(), std::string(" NEW  ") + " TWO  " + " THREE" + " NEW  " + " FIVE " + "\x1a");
 }
 
 // After an append the buffers hold the blank record: a refresh brings it
@@ -131,29 +156,32 @@
   ASSERT_EQ(DBFFLDNPutCharacter(t_, 1, "XX"), TV_OK);
   EXPECT_EQ(DBFRECRefresh(t_), TV_OK);
   EXPECT_EQ(Name(), "TWO");
-  EXPECT_EQ(DBFClose(t_), TV_OK);
-  const std::string bytes = ReadFile(path_);
-  // Offset 95 skips the header and the five old records. Record six was written and record seven
-  // stayed blank; neither "XX" put reached the file.
-  EXPECT_EQ(bytes.substr(32 + 32 + 1 + 5 * 6), std::string(" SIX  ") + "      " + "\x1a") << "two records and the end marker";
-  // TearDown closes t_, so the handle must be open again.
-  ASSERT_EQ(DBFOpen(&t_, path_.c_str()), TV_OK);
+  // The second append gave the number behind record six.
+  EXPECT_EQ(r, 7u);
+  // The five old records are untouched. Record six was written and record seven stayed blank;
+  // neither "XX" put reached the file.
+  const std::string old_records = std::string(" ONE  ") + " TWO  " + " THREE" + " FOUR " + " FIVE ";
+  EXPECT_EQ(StoredRecords(), old_records + " SIX  " + "      " + "\x1a")
+      << "five old records, two new ones and the end marker";
 }
 
 TEST_F(CursorTest, ClearRecordBlanksEveryFieldAndTheDeletionMark) {
   ASSERT_EQ(DBFRECDelete(t_, 3), TV_OK);
   ASSERT_EQ(DBFRECGo(t_, 3), TV_OK);
   EXPECT_EQ(DBFRECDeleted(t_), TV_DELETED);
-  // This clears the buffer alone; the write below carries the blanks to the file.
+  // This clears the buffer alone, so reading the record again brings the name and the mark back.
   EXPECT_EQ(ClearRecord(t_), TV_OK);
   EXPECT_EQ(DBFRECDeleted(t_), TV_NOTDELETED);
+  EXPECT_EQ(Name(), "");
+  ASSERT_EQ(DBFRECGo(t_, 3), TV_OK);
+  EXPECT_EQ(DBFRECDeleted(t_), TV_DELETED);
+  EXPECT_EQ(Name(), "THREE");
+  // Cleared once more, the blanks are carried to the file by the write.
+  EXPECT_EQ(ClearRecord(t_), TV_OK);
   EXPECT_EQ(DBFRECWrite(t_, 3), TV_OK);
-  EXPECT_EQ(DBFClose(t_), TV_OK);
-  std::string bytes = ReadFile(path_);
-  // Record 3 starts at 65 + 2 * 6 = 77. The six bytes compared include the flag, so a left-over
-  // '*' would show.
-  EXPECT_EQ(bytes.substr(32 + 32 + 1 + 2 * 6, 6), "      ");
-  ASSERT_EQ(DBFOpen(&t_, path_.c_str()), TV_OK);
+  // The bytes compared include the flags, so a left-over '*' would show, and the records on both
+  // sides, so blanks written too far would show as well.
+  EXPECT_EQ(StoredRecords(), std::string(" ONE  ") + " TWO  " + "      " + " FOUR " + " FIVE " + "\x1a");
 }
 
 TEST_F(CursorTest, ReadsSeeTheirOwnWritesAcrossTheFile) {
@@ -169,6 +197,9 @@
     ASSERT_EQ(DBFRECGo(t_, r), TV_OK);
     EXPECT_EQ(Name(), "R" + std::to_string(r));
   }
+  // The handle could have answered these reads from memory, so the file itself must hold the new
+  // names too, each in its own place.
+  EXPECT_EQ(StoredRecords(), std::string(" R1   ") + " R2   " + " R3   " + " R4   " + " R5   " + "\x1a");
 }
 
 // With five records a skip is held at the ends, but an empty table has no record to stop on, so
@@ -221,9 +252,26 @@
   std::string marker(511, 'Z');
   ASSERT_EQ(DBFFLDNPutCharacter(t, 1, marker.substr(0, 255).c_str()), TV_OK);
   EXPECT_EQ(DBFRECWrite(t, 8405025), TV_OK);
+  // The record must come back under its number. Record 1 is read in between and is still blank, so
+  // the marker is not just what the write left in the record buffer.
+  char text[256] = "";
+  ASSERT_EQ(DBFRECGo(t, 1), TV_OK);
+  EXPECT_EQ(DBFFLDNGetCharacter(t, 1, text), TV_OK);
+  EXPECT_STREQ(text, "");
+  ASSERT_EQ(DBFRECGo(t, 8405025), TV_OK);
+  EXPECT_EQ(DBFFLDNGetCharacter(t, 1, text), TV_OK);
+  EXPECT_EQ(std::string(text), marker.substr(0, 255));
   // This number is within the claimed count, but its position lies far beyond even the grown file,
   // so the read fails and not the range check.
   EXPECT_EQ(DBFRECGo(t, 4000000000u), TV_EREAD);
+  EXPECT_EQ(DBFClose(t), TV_OK);
+  // A new handle has nothing of the write in memory, so it finds the marker only in the file.
+  ASSERT_EQ(DBFOpenWith(&t, path.c_str(), TV_OPEN_READ_ONLY), TV_OK);
+  ASSERT_EQ(DBFRECGo(t, 8405025), TV_OK);
+  EXPECT_EQ(DBFFLDNGetCharacter(t, 1, text), TV_OK);
+  EXPECT_EQ(std::string(text), marker.substr(0, 255));
+  EXPECT_EQ(DBFFLDNGetCharacter(t, 2, text), TV_OK);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(DBFClose(t), TV_OK);
   // Reads a prefix because the file now spans more than 4 GiB. The first four bytes are left out,
   // as they hold the version and the update date, which a write may change.
@@ -318,18 +366,36 @@
   ASSERT_EQ(DBFOpenWith(&t, path.c_str(), TV_OPEN_READ_ONLY), TV_OK);
   uint32_t r = 1;
   uint8_t code = TV_OK;
+  const size_t rl = 1 + 10;
   while (r <= 100) {
     uint32_t count = UINT32_MAX;
     const char* run = nullptr;
     code = DBFRECViewRun(t, r, &count, &run);
     if (code != TV_OK) break;
+    // A run of zero records would leave r where it is and the loop would not end. A run that
+    // reaches record 60 would hand out bytes the file does not have.
+    ASSERT_GE(count, 1u) << r;
+    ASSERT_LE(count, 60 - r) << r;
+    for (uint32_t k = 0; k < count; ++k) {
+      ASSERT_EQ(std::string(run + k * rl, rl), s.records[r - 1 + k]) << "record " << r + k;
+    }
     // r moves on by whole runs, so when a call fails it names the first record that could not be
     // given.
     r += count;
   }
   EXPECT_EQ(r, 60u);
   EXPECT_EQ(code, TV_EREAD);
-  EXPECT_EQ(DBFRECGo(t, 60), TV_EREAD);
+  // Record 60 is there in part, and nothing is left of 61 and 100; all three fail alike.
+  for (uint32_t missing : {60u, 61u, 100u}) {
+    EXPECT_EQ(DBFRECGo(t, missing), TV_EREAD) << missing;
+  }
+  // The failures do not cost the handle the records before the cut: the last whole one still
+  // comes, as a run of one.
+  uint32_t count = UINT32_MAX;
+  const char* run = nullptr;
+  ASSERT_EQ(DBFRECViewRun(t, 59, &count, &run), TV_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::string(run, rl), s.records[58]);
   DBFClose(t);
 }
 
